When series are sorted by a column in which many of them hold the same value, such as a limit, an impact count or a repeated roll ID, the order among the equal ones is left to chance. An order built by a previous sort is therefore lost. Series that compare equal should keep the order they had before the call, for ascending and descending modes alike, so that sorting by date and then by roll ID gives a dependable result. The set of sortable modes should also be stated in one place. Series that differ must sort as they do today.

The weak point is what Sort does with ties. Both branches fill a vector called keyed and hand it to std::sort, which gives no guarantee about elements that compare equal. The numeric comparators look only at a.first, and the roll ID comparator looks only at the packed characters and then at the whole text. The index travels along in each element, but no comparison uses it to break a tie. Two series with the same key can therefore end up in either order.

Ties are normal in this data. A collection measured with one pair of limits has the same key in every series for sortLowerLimit and sortUpperLimit, and impact counts and roll IDs repeat easily as well. For such a column, a sort may rearrange series that the column does not distinguish at all. It also makes it impossible to sort by one column and then refine by another.

A concrete case shows it. Take three series with counters 5, 3 and 9 and lower limits 20, 0 and 20, and call Sort(10). The mode is even, so ascMode becomes 9, which is sortLowerLimit, and descending is true. The present keys are 20, 0 and 20, and the comparator a.first > b.first is false both ways for counters 5 and 9. The results 5, 9, 3 and 9, 5, 3 are therefore equally allowed.

With the new code the same call orders the indices 0, 1 and 2 by those keys with std::stable_sort. Index 0 and index 2 tie and stay in that sequence, so the result is 5, 9, 3 and nothing else. A following Sort(9) sees the keys 20, 20 and 0 and gives 3, 5, 9. The tied pair is still 5 before 9, because a change of direction does not reverse ties.

That last point is a decision. I could get a descending order by reversing an ascending one, but this would turn every group of equal series around. Instead I swap the operands of the comparison, as the roll ID branch already does with less(b, a). The rule is then the same in both directions: equal series keep the order they had before the call.

The smallest remedy would be to replace the four std::sort calls with std::stable_sort. I prefer to go further, because the tie rule would then depend on four calls in two branches staying alike. The branches differ only in the type of the key. One function template, SortedOrder, can compute the keys, sort a vector of indices and return it, and the rule is then written once.

Using the stored index as a final tie-breaker in std::sort would also work, but every comparator would have to repeat it, and it would need care not to be reversed for descending modes. std::stable_sort states the intent directly. It may ask for a temporary buffer, but that buffer now holds only indices, and the algorithm still works if the buffer cannot be obtained.

Sorting indices instead of keyed elements also means that the roll ID keys, each with four 64-bit words, stay where they are during the sort. The price is an indirection through keys in each comparison, which I consider acceptable. Keys are still computed once per series before the sort starts, which matters for the statistics keys because they walk over all impacts.

The second awkwardness is that the sortable modes are listed twice, in the switch of NumericKey and in IsSortable. A mode added only to NumericKey would silently not sort, and a mode added only to IsSortable would get the key 0 for every series. I replace both with FindNumericKey, which returns a function pointer for a mode with a numeric key and nullptr for everything else. Sort then has to treat only sortRollId separately.

For the pointers to share one type, the four statistics keys have to return double instead of float. Their arithmetic stays in float, and only the finished value is widened. The same widening happens today when NumericKey returns their results as double, so the key values do not change. I extend the comment above MeanQKey to say this, since a double return type next to the words single precision could mislead a reader.

RollIdKey needs another way to reach the full text, because the comparator no longer goes through m_series. I give it a pointer to the series' rollId in place of the index, and an operator< that compares packed first and the texts second, exactly as the present lambda does. The pointer is safe because the series objects are not touched until the order is complete. The keys are destroyed when SortedOrder returns, before any unique_ptr is moved.

The early exits must keep their meaning. For mode 13 or 14, ascMode is 13, FindNumericKey returns nullptr, the mode is not sortRollId, and Sort returns without reordering, as it does now through IsSortable. For mode 5 the pointer is also null, but the roll ID test lets the call continue. A collection with fewer than two series still returns before any key is computed.

Callers need no change, because the signature of Sort stays as it is and series with different keys come out in the same sequence as before. Only the order inside a group of equal series becomes defined. Any order that the new code produces was already a permitted outcome of the old one, so a test that relies on guaranteed behaviour should probably continue to hold.

A test should use well over a handful of series, since a small collection may come out in order by luck even without a guarantee. I would give several dozen series only two different lower limits, sort by them in both directions, and check that the counters within each group keep their earlier sequence. A second case should sort by date and then by roll ID, with some IDs equal and some differing only after the sixteenth character, so that the fallback to the whole text is covered too. A third should confirm that mode 13 leaves the order alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "data/PaperData.h"
@@ -84,7 +85,8 @@
 
 // Sort keys need only part of the statistics; each is computed the same way
 // (single precision, same order of operations) as ComputeStatistics does.
-float MeanQKey(const probe_meas_t& s)
+// Only the finished value is widened to double, the type of a numeric key.
+double MeanQKey(const probe_meas_t& s)
 {
     if (s.impacts.empty())
         return 0.0f;
@@ -94,7 +96,7 @@
     return sum / static_cast<float>(s.impacts.size());
 }
 
-float StdDevQKey(const probe_meas_t& s)
+double StdDevQKey(const probe_meas_t& s)
 {
     const size_t count = s.impacts.size();
     if (count == 0)
@@ -110,7 +112,7 @@
     return StdDev(static_cast<float>(count), sum, sumSquares);
 }
 
-float RangeKey(const probe_meas_t& s)
+double RangeKey(const probe_meas_t& s)
 {
     if (s.impacts.empty())
         return 0.0f;
@@ -127,7 +129,7 @@
     return static_cast<float>(hi) * 0.5f - static_cast<float>(lo) * 0.5f;
 }
 
-float MeanEnergyKey(const probe_meas_t& s)
+double MeanEnergyKey(const probe_meas_t& s)
 {
     if (s.impacts.empty())
         return 0.0f;
@@ -137,30 +139,34 @@
     return sum / static_cast<float>(s.impacts.size());
 }
 
-// The numeric sort key of a series for an ascending mode.
-double NumericKey(const probe_meas_t& s, uint8_t ascMode)
+// Gives the sort key of one series as a number.
+using NumericKey = double (*)(const probe_meas_t&);
+
+// The numeric key of an ascending mode.  Null for the roll ID, which sorts by
+// its text (see RollIdKey), and for values that are no sort mode.
+NumericKey FindNumericKey(uint8_t ascMode)
 {
     switch (ascMode) {
     case CPaperData::sortCounter:
-        return s.head.counter;
+        return [](const probe_meas_t& s) -> double { return s.head.counter; };
     case CPaperData::sortDateTime:
-        return s.head.dateTime;
+        return [](const probe_meas_t& s) -> double { return s.head.dateTime; };
     case CPaperData::sortMeanQ:
-        return MeanQKey(s);
+        return MeanQKey;
     case CPaperData::sortLowerLimit:
-        return s.head.lowerLimit;
+        return [](const probe_meas_t& s) -> double { return s.head.lowerLimit; };
     case CPaperData::sortUpperLimit:
-        return s.head.upperLimit;
+        return [](const probe_meas_t& s) -> double { return s.head.upperLimit; };
     case CPaperData::sortStdDevQ:
-        return StdDevQKey(s);
+        return StdDevQKey;
     case CPaperData::sortImpactCount:
-        return static_cast<double>(s.impacts.size());
+        return [](const probe_meas_t& s) -> double { return static_cast<double>(s.impacts.size()); };
     case CPaperData::sortRange:
-        return RangeKey(s);
+        return RangeKey;
     case CPaperData::sortMeanEnergy:
-        return MeanEnergyKey(s);
+        return MeanEnergyKey;
     default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -169,36 +175,47 @@
 // codes; equal keys fall back to comparing the whole texts.
 struct RollIdKey {
     std::array<uint64_t, 4> packed{};
-    size_t index = 0;
+    const std::u16string* text = nullptr;   // the whole ID, owned by the series
+
+    bool operator<(const RollIdKey& other) const
+    {
+        if (packed != other.packed)
+            return packed < other.packed;
+        return *text < *other.text;
+    }
 };
 
-RollIdKey MakeRollIdKey(const std::u16string& id, size_t index)
-{
+RollIdKey MakeRollIdKey(const probe_meas_t& s)
+{
+    const std::u16string& id = s.rollId;
     RollIdKey key;
-    key.index = index;
+    key.text = &id;
     const size_t n = std::min<size_t>(id.size(), 16);
     for (size_t k = 0; k < n; ++k)
         key.packed[k / 4] |= static_cast<uint64_t>(id[k]) << (48 - 16 * (k % 4));
     return key;
 }
 
-bool IsSortable(uint8_t ascMode)
-{
-    switch (ascMode) {
-    case CPaperData::sortCounter:
-    case CPaperData::sortDateTime:
-    case CPaperData::sortRollId:
-    case CPaperData::sortMeanQ:
-    case CPaperData::sortLowerLimit:
-    case CPaperData::sortUpperLimit:
-    case CPaperData::sortStdDevQ:
-    case CPaperData::sortImpactCount:
-    case CPaperData::sortRange:
-    case CPaperData::sortMeanEnergy:
-        return true;
-    default:
-        return false;
-    }
+// The indices of the series in sorted order.  keyOf gives the key of one
+// series and is called once for each; keys are compared with operator<.
+// Series with equal keys keep their present order in both directions: a
+// descending sort swaps the operands instead of reversing the result.
+template <typename KeyOf>
+std::vector<size_t> SortedOrder(const std::vector<std::unique_ptr<probe_meas_t>>& series,
+                                bool descending, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(*series.front()));
+    std::vector<Key> keys;
+    keys.reserve(series.size());
+    for (const auto& s : series)
+        keys.push_back(keyOf(*s));
+
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -210,41 +227,16 @@
         return;
     const uint8_t ascMode = (mode & 1) != 0 ? mode : static_cast<uint8_t>(mode - 1);
     const bool descending = (mode & 1) == 0;
-    if (!IsSortable(ascMode) || m_series.size() < 2)
+    const NumericKey numericKey = FindNumericKey(ascMode);
+    if ((numericKey == nullptr && ascMode != sortRollId) || m_series.size() < 2)
         return;
 
-    // Keys are computed once per series; the sort moves only (key, index) pairs.
+    // Only indices are sorted; the series move once, when the order is known.
+    const std::vector<size_t> order = numericKey != nullptr
+                                          ? SortedOrder(m_series, descending, numericKey)
+                                          : SortedOrder(m_series, descending, MakeRollIdKey);
+
     const size_t n = m_series.size();
-    std::vector<size_t> order(n);
-    if (ascMode == sortRollId) {
-        std::vector<RollIdKey> keyed(n);
-        for (size_t k = 0; k < n; ++k)
-            keyed[k] = MakeRollIdKey(m_series[k]->rollId, k);
-        auto less = [this](const RollIdKey& a, const RollIdKey& b) {
-            if (a.packed != b.packed)
-                return a.packed < b.packed;
-            return m_series[a.index]->rollId < m_series[b.index]->rollId;
-        };
-        if (descending)
-            std::sort(keyed.begin(), keyed.end(), [&](const RollIdKey& a, const RollIdKey& b) { return less(b, a); });
-        else
-            std::sort(keyed.begin(), keyed.end(), less);
-        for (size_t k = 0; k < n; ++k)
-            order[k] = keyed[k].index;
-    } else {
-        std::vector<std::pair<double, size_t>> keyed(n);
-        for (size_t k = 0; k < n; ++k)
-            keyed[k] = {NumericKey(*m_series[k], ascMode), k};
-        if (descending)
-            std::sort(keyed.begin(), keyed.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-        else
-            std::sort(keyed.begin(), keyed.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t k = 0; k < n; ++k)
-            order[k] = keyed[k].second;
-    }
-
     std::vector<std::unique_ptr<probe_meas_t>> sorted(n);
     for (size_t k = 0; k < n; ++k)
         sorted[k] = std::move(m_series[order[k]]);
